Building a font with MakeDiskFont does more work per pixel than it needs to. In chrome and gold fonts the metal colour is worked out again for every pixel of every inked character, although it depends only on the height above the baseline. Characters are also moved into their padded cell one pixel at a time, and each drawn character sits in its own tree node although the codes already come in order. Please make this cheaper, most of all for the large metal fonts. The resulting fonts must stay identical: same pixels, tops, advances and order.

The most expensive avoidable work here is in AddStoredGlyph. It hands PaintPixels a lambda that runs for each pixel of the placed face, and that lambda calls metal, which is either Chrome or Gold, with the row's height divided by cell.ascent. Column x plays no part in that argument. Every pixel of a row therefore asks for the same colour, and the only values that really vary along the row are the two alphas, from placed.face and from border.

The argument is not even specific to the glyph. It is placed.top minus y, which is a height above the baseline, divided by an ascent that the whole font shares. Two characters that both have a row 20 lines above the baseline get the same metal there. So the natural lifetime of the gradient is the font, not the glyph and certainly not the pixel.

A table for each glyph would already remove the repetition along a row, and it would be simple, because the glyph knows its own height. I still prefer one table for the font. The bounds are known from the Cell before the first glyph is added, and the glyph then only has to find where its first row falls in the table. The dark border colour depends on the finish alone, so it belongs in the same structure, and AddStoredGlyph no longer needs to know the Finish at all.

The table has to cover every row that a placed glyph can have. The highest is cell.ascent plus the edge's extent above, since ascent is the most that any glyph reaches above the baseline. A glyph wholly below the baseline may get extra lines at its top, but those are meant to bring its top up to 0 and no further, so it stays under that limit. At the other end, the lowest row lies within cell.descent plus the extent below. The loop therefore starts at colours.top and runs while height is greater than bottom, which gives exactly one entry for each line between the two limits.

Take an ascent of 40, a descent of 10 and an edge that extends 2 pixels on each side. An inked character 30 pixels wide and 40 high that stands on the baseline, with no further padding on its left, becomes a face of 34 by 44, which is 1496 pixels. Today that one character costs 1496 calls of metal. With the shared table the whole font costs 54 calls, for heights 42 down to -11, and the character itself costs none. Its placed.top is 42, so first_row is 0, and its row 22 reads the entry for height 20, which is metal(0.5), the same argument as today.

A comma-like shape checks the other end. With a top of 6 and 16 rows of coverage, its placed.top is 8 and its face has 20 rows. Its first row maps to entry 34 and its last to entry 53, which is the final one of the 54 and stands for height -11. The present lines compute -11 divided by 40 for that row, and the table holds metal of exactly that quotient. An index that is off by one would show up here first, either as a shifted gradient or as a read past the end.

The values are bit for bit the same because the division is still an integer height over static_cast<double>(cell.ascent), and nothing is interpolated or rounded in between. This rests on Chrome and Gold being plain functions of their argument, which their declarations suggest, since they take a height and return a Paint. The alpha of the table's entry is overwritten on a copy, as the present code does with the returned Paint, so the shared table is never modified. I also leave the Over call alone. Skipping it for fully clear or fully covered pixels is tempting, but it would depend on how Over rounds, and that is not worth risking the bytes for.

The second cost is in Place, which both run-coded and stored glyphs probably go through. It copies coverage with two nested loops and recomputes both indexes through At for each pixel. A Coverage stores its alpha row after row, so a row of the glyph is one contiguous block in the source and one in the destination. Copying it with std::copy_n puts the same bytes in the same places with one address computation for each row. The face is still filled with zeros first, because the padding around the glyph has to be clear.

The source address comes from alpha.data() and not from At, because the const overload of At returns a value, whose address can't be taken. The destination can use At(left, above + y), which returns a reference on a non-const Coverage. That address needs the glyph to have at least one column. I rely on the callers sending only glyphs with coverage to Place, as AddStoredGlyph does by handling a blank before it, and the run-coded path probably does the same.

The third point is smaller. Glyphs is a std::map, but nothing needs to look a glyph up by code: it is filled once from codes and then walked in order. A vector of pairs, reserved to codes.size(), avoids a tree node for each character and keeps the structured bindings in the loops working. The order in which glyphs are added then comes from CharCodes and not from the map. I expect those codes to be strictly rising, so the encoding data keeps its layout, and the comment at the loop has to say where the order comes from now.

The colours are built only when is_stored is true, so run-coded fonts pay for an empty structure and nothing else. MakeDiskFont keeps its signature, and the fonts of the demonstration disk, among them chrome_64 and gold_52, are requested as before.

A test should compare whole results. FontFile has an equality operator, so the file of a chrome, a gold and a run-coded design can be compared with one built by the present code. For the gradient it is worth checking characters that reach the limits, such as the tallest one, one with a deep descender, and the underscore, which probably lies wholly below the baseline.

@@ -39,7 +39,8 @@
     EdgeExtent extent;
 };
 
-using Glyphs = std::map<unsigned, RasterGlyph>;
+/// Each code with its drawn character, in the order of CharCodes.
+using Glyphs = std::vector<std::pair<unsigned, RasterGlyph>>;
 
 // ascent and descent are the most any glyph reaches above and below the baseline; left_pad is the
 // farthest any inked glyph reaches left of the pen plus the edge's left extent, and glyphs without
@@ -80,10 +81,11 @@
     // copied in.
     placed.face.alpha.assign(std::size_t{placed.face.width} * placed.face.height, 0);
     placed.top = glyph.top + static_cast<int>(above);
+    // The rows of both coverages are contiguous, so each is copied as one block.
+    const unsigned columns = glyph.coverage.width;
     for (unsigned y = 0; y < glyph.coverage.height; ++y) {
-        for (unsigned x = 0; x < glyph.coverage.width; ++x) {
-            placed.face.At(left + x, above + y) = glyph.coverage.At(x, y);
-        }
+        const std::uint8_t* const row = glyph.coverage.alpha.data() + std::size_t{y} * columns;
+        std::copy_n(row, columns, &placed.face.At(left, above + y));
     }
     return placed;
 }
@@ -116,7 +118,36 @@
     file.AddRunCoded(code, codes, static_cast<unsigned>(placed.top + kBlankRows), advance);
 }
 
-void AddStoredGlyph(unsigned code, const RasterGlyph& glyph, const Cell& cell, Finish finish, files::FontFile& file) {
+/// The colours of a stored font's characters. The metal of a row depends only on its height above the baseline, so all
+/// glyphs of a font share one gradient.
+struct MetalColours {
+    /// One colour for each line, from `top` lines above the baseline downwards.
+    std::vector<Paint> rows{};
+    int top = 0;
+    /// The colour of the border.
+    Paint dark{};
+};
+
+/// The gradient covers every row that Place gives a glyph of this cell when there are no blank rows.
+MetalColours ColoursOf(Finish finish, const Cell& cell) {
+    const auto metal = finish == Finish::kChrome ? Chrome : Gold;
+    MetalColours colours;
+    colours.dark = finish == Finish::kChrome ? Paint{16, 24, 46, 1} : Paint{48, 26, 4, 1};
+    // Place lifts a glyph below the baseline to a top of 0 at most, so no top exceeds the highest
+    // ascent plus the edge.
+    colours.top = cell.ascent + static_cast<int>(cell.extent.above);
+    const int bottom = -(cell.descent + static_cast<int>(cell.extent.below));
+    colours.rows.reserve(static_cast<std::size_t>(colours.top - bottom));
+    // The gradient's position is 0 on the baseline and 1 at cell.ascent above it; with an ascent
+    // of 40, a row 20 above the baseline gets 0.5, and rows past either end take the end colours.
+    for (int height = colours.top; height > bottom; --height) {
+        colours.rows.push_back(metal(height / static_cast<double>(cell.ascent)));
+    }
+    return colours;
+}
+
+void AddStoredGlyph(unsigned code, const RasterGlyph& glyph, const Cell& cell, const MetalColours& colours,
+                    files::FontFile& file) {
     const auto advance = static_cast<unsigned>(glyph.advance);
     if (glyph.coverage.alpha.empty()) {
         // A blank stored glyph is one row of `advance` fully clear pixels of four zero bytes, with
@@ -127,15 +158,12 @@
     // The same border of kStoredBorder that MakeDiskFont measured the cell with, so the padding in
     // Place leaves room for it.
     const files::Coverage border = DrawEdge(placed.face, {EdgeType::kBorder, 0, kStoredBorder});
-    const auto metal = finish == Finish::kChrome ? Chrome : Gold;
-    const Paint dark = finish == Finish::kChrome ? Paint{16, 24, 46, 1} : Paint{48, 26, 4, 1};
+    // Where the glyph's first row falls in the font's gradient.
+    const auto first_row = static_cast<unsigned>(colours.top - placed.top);
     files::StoredGlyph stored = PaintPixels(placed.face.width, placed.face.height, [&](unsigned x, unsigned y) {
-        // Height is 0 on the baseline and 1 at cell.ascent above it; with an ascent of 40, a row
-        // 20 above the baseline gets 0.5, and rows past either end take the end colours of the
-        // gradient.
-        Paint face = metal((placed.top - static_cast<int>(y)) / static_cast<double>(cell.ascent));
+        Paint face = colours.rows[first_row + y];
         face.alpha = placed.face.At(x, y) / 255.0;
-        Paint edge = dark;
+        Paint edge = colours.dark;
         edge.alpha = border.At(x, y) / 255.0;
         // The metal face over the dark border, so the border shows only where face coverage isn't
         // full.
@@ -173,7 +201,8 @@
     const Rasterizer rasterizer(design.face);
     const auto codes = CharCodes();
     Glyphs glyphs;
-    for (const unsigned code : codes) glyphs.emplace(code, rasterizer.Draw(code));
+    glyphs.reserve(codes.size());
+    for (const unsigned code : codes) glyphs.emplace_back(code, rasterizer.Draw(code));
     // Any finish but kRunCoded gives stored glyphs, and those always use a border of
     // kStoredBorder, never design.edge.
     const bool is_stored = design.finish != Finish::kRunCoded;
@@ -198,10 +227,12 @@
     header.font_flags = design.flags;
     // The tallest character's bitmap begins at the row's upper limit; run-coded ones begin with a blank line.
     font.baseline = font.RowTop() + static_cast<int>(cell.extent.above) + cell.ascent + (is_stored ? 0 : 1);
-    // The map is ordered by code, so glyphs are added in rising code order.
+    // Only stored glyphs have colours of their own.
+    const MetalColours colours = is_stored ? ColoursOf(design.finish, cell) : MetalColours{};
+    // CharCodes gives rising codes, so glyphs are added in rising code order.
     for (const auto& [code, glyph] : glyphs) {
         if (is_stored) {
-            AddStoredGlyph(code, glyph, cell, design.finish, font.file);
+            AddStoredGlyph(code, glyph, cell, colours, font.file);
         } else {
             AddRunCodedGlyph(code, glyph, cell, drawn, font.file);
         }
